When the preferences have only the old [Toolbar] group and one of our buttons is already in it, the new [ToolbarNew] group copies that button with its old picture path. It should show our current picture, because the old path may have the wrong size or folder.

When there is no [ToolbarNew] group, AddToolbarButtons takes the items from the old [Toolbar] group through ReadItems, or from DefaultToolbar, and then appends whatever MissingButtons returns. Nothing between those two steps looks at the icons of the items that were read. A button of ours that the old group already holds is therefore probably counted as present by its action, and its icon goes into the new group as it was read. The header promises that an item whose action is one of ours gets our picture, so this path falls short of that.

The stale icon matters because the caller builds our buttons from a pictures folder and from a size that depends on the display's DPI. Suppose the old group has ItemCount = 1, Icon_1 = External:C:\old\git-push-16.png and Action_1 = Tool:Git - Pousser, while ours come from D:\i\ at size 24. Today the new group's Icon_1 is still the C:\old path. With the fix it becomes External:D:\i\git-push-24.png, and Action_1 is unchanged.

I correct the items in memory, right after they are read and before MissingButtons runs. Rewriting the icon lines of the old group would also work, but the header says that this group is left as it is. Dropping the stale item so that it is appended again would move a button that the user has placed. A small helper, GiveOurPictures, matches on the action and replaces only the icon, so the number and order of items stay the same and the check against kMaxToolbarItems is unaffected. The default toolbar goes through the same call, which should change nothing there, since its actions are the IDE's own menu entries.

A test should use an old group that holds one of our actions with another path, between two foreign items. It should expect the current icon at the same position in [ToolbarNew], the foreign items unchanged, and the old group's text intact. An old group without any of our actions should give the same text as today.

@@ -102,6 +102,16 @@
   if (!added.empty() && !items.empty() && items.back().icon != kSeparator)
     added.insert(added.begin(), ToolbarItem{kSeparator, ""});
   return added;
+}
+
+// The items whose action is one of ours get our picture, at the size and in the folder of today;
+// their places and all other items stay as they are.
+void GiveOurPictures(std::vector<ToolbarItem>& items, const std::vector<ToolbarItem>& ours) {
+  for (ToolbarItem& item : items) {
+    for (const ToolbarItem& button : ours) {
+      if (item.action == button.action) item.icon = button.icon;
+    }
+  }
 }
 
 std::string Joined(const std::vector<Line>& lines) {
@@ -179,6 +189,9 @@
     // The IDE reads the old group, or has its default toolbar; it saves [ToolbarNew] only.
     const std::optional<Group> old = FindGroup(lines, kOldToolbarGroup);
     std::vector<ToolbarItem> items = old ? ReadItems(lines, *old) : DefaultToolbar();
+    // Ours already in the old group may have a picture of another size or folder; the new group
+    // gets the right one, and the old group's own lines stay as written.
+    GiveOurPictures(items, ours);
     const std::vector<ToolbarItem> added = MissingButtons(items, ours);
     items.insert(items.end(), added.begin(), added.end());
     if (items.size() > kMaxToolbarItems) {
